The review tools spend most of their time waiting on App Store Connect, yet their tests barely look at how many requests a call makes. A status report that read the reviews twice, or looked up something for every version, would return the same JSON and still pass. Pin the request cost: one read of the versions and one of the reviews per report, whatever the history length or review limit, no repeat after a failed read, and one post per response that is sent, including when it is refused as a duplicate. The tools themselves stay as they are.

The expensive part of both tools is probably the round trip to App Store Connect. Building a summary or a list from records already in memory should cost almost nothing next to one HTTP request. The number of client operations per tool call is therefore the figure that decides how fast a call feels, and it is the figure I want the tests to hold.

At present the tests mostly check what comes back. The review limit loop does look at the recorded calls, but only through front(), which is the first call of getCustomerReviews and says nothing about a second one. The test of a failed reviews read checks the summary "Notes has no versions on ASC." and does not ask how often the reviews were requested. Extra requests can slip in at these points without any visible effect on the answer.

FakeASCClient makes this easy to overlook. When the queued answers of an operation are used up and nothing else is scripted, it returns an empty result instead of complaining. A superfluous read whose answer is thrown away is therefore silent. The fake also logs every call with its arguments, so the information I need is already there and no support code has to change.

I considered measuring elapsed time and rejected it. The fake answers at once, so a timing would measure the machine and not the tool, and any bound would be either loose or flaky. Counting operations is deterministic and names the culprit when it fails. The real client may turn one operation into several pages, so the count is one of operations and not strictly of HTTP requests, but the operations are what the tools control.

For the status tool I put the check into the fixture as expectOneReadOfEach. It asks for exactly one getRecentAppStoreVersions and exactly one getCustomerReviews, and it checks that both carry the app id "100". The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. I leave getApps out of the helper: how the app name is resolved is a separate matter, and the tool may legitimately need more than one lookup for some queries.

Named operations alone do not catch the worst regression, which is a read for every version through some other operation. The new test covers that by comparison. It runs the tool once with one version and one review, remembers the total number of recorded calls, clears the log, and runs it again with 30 versions and 50 reviews. The two totals must be equal. This holds without my having to state how many lookups the name resolution makes, because both runs resolve the same name.

Suppose the tool gained one extra lookup per version, and suppose the name takes one getApps. The small run would record the lookup, the two reads and one extra call, so 4. The large run would record 33, and the equality would fail. With the tool reading whole lists, both runs record the same number. I make all 30 versions REJECTED, since a rejected version is the likeliest one to tempt somebody into fetching more detail.

The large run also expects 15 entries in recentVersions and the small run expects 1. These expectations show that the queued lists really reached the tool, so that the comparison is not between two empty answers. The cap of 15 belongs to the tool's present behaviour and is not something this work introduces. I do not assert the length of the review list, because whether the tool trims it on its own is a different question.

In the limit loop, take the argument 7.9. The present check reads the first recorded limit and finds 7. If the tool issued a second read with a limit of 200, front() would still give 7 and the check would pass. With the helper called first, the log holds two calls of getCustomerReviews, the size is 2 instead of 1, and the round fails with 7.9 in the message. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the loop before front() is used. The comment on clearCalls has to mention the count as well, since the log would otherwise add up over the rounds.

The failure cases need some care about what the count adds. For the versions read, one failure is queued, so a plain retry would receive an empty list and the expected error text would already be missing. The count additionally rules out a further read whose answer is discarded. For the reviews the gain is larger: a retry after the failure would return an empty list, which looks the same as dropping the failed read. There the helper is the only thing that tells the two apart, and it also shows that an app without versions costs the same two reads.

For the response tool the operation is a write, so a repeat is worse than slow. After the accepted "  Thanks!\n" and the refused empty body, exactly one createCustomerReviewResponse must be recorded, which covers both a doubled post and a post made before the missing body is noticed. After the duplicate and the NOT_FOUND failure, the count must be 2, one for each call. I count only that operation, because these tests are about the post and not about any read the tool might make beside it.

The existing expectations all stay, and only the tests change. The assumption worth confirming by running the suite is that a failed reviews read is simply dropped and not attempted again; the tool's documented behaviour says so. If a later change needs another read on purpose, these checks will fail, and whoever makes it then has to decide whether the extra request is worth its cost.

@@ -48,6 +48,16 @@
         const ToolOutcome outcome = ReviewStatusTool::run(client_, JSONValue::parse(arguments));
         EXPECT_FALSE(outcome.isError());
         return JSON::parse(outcome.text);
+    }
+    // Each read is a round trip to App Store Connect and so the slow part of a run, but a superfluous
+    // one leaves no trace in the answer: the fake returns an empty result once its queue is used up.
+    // Speaks of everything recorded so far, so clear the calls between two runs.
+    void expectOneReadOfEach() const {
+        for (const char* operation : {"getRecentAppStoreVersions", "getCustomerReviews"}) {
+            const auto reads = client_.calls(operation);
+            ASSERT_EQ(reads.size(), 1u) << operation;
+            EXPECT_EQ(reads.front().arguments["appId"], "100") << operation;
+        }
     }
     FakeASCClient client_;
     // The address ends in a slash on purpose: the links expected below still have a single slash
@@ -105,6 +115,35 @@
         "Notes version 3.0 is in WAITING_FOR_REVIEW — no rejection. Pulled 0 recent customer review(s).");
 }
 
+// A lookup made for every version or review would return the same JSON and only make the tool slow
+// for an app with a long history, so the calls of a small and a large app are compared.
+TEST_F(ReviewStatusTest, TheReadsDoNotGrowWithTheVersionsAndReviewsTheyReturn) {
+    client_.enqueueAnswer("getRecentAppStoreVersions",
+                          Versions{version("v0", "IOS", "1.0", "REJECTED")});
+    client_.enqueueAnswer("getCustomerReviews", Reviews{review("r0", 5)});
+    const JSON small = run();
+    EXPECT_EQ(small["recentVersions"].size(), 1u);
+    expectOneReadOfEach();
+    // The total includes the lookup of the app, which is the same in both runs.
+    const auto callsWhenSmall = client_.calls().size();
+
+    client_.clearCalls();
+    // Every version is rejected, as that is the state most likely to invite a further read.
+    Versions versions;
+    for (int i = 0; i < 30; ++i)
+        versions.push_back(
+            version("v" + std::to_string(i), "IOS", "1." + std::to_string(i), "REJECTED"));
+    Reviews reviews;
+    for (int i = 0; i < 50; ++i)
+        reviews.push_back(review("r" + std::to_string(i), 1 + i % 5));
+    client_.enqueueAnswer("getRecentAppStoreVersions", versions);
+    client_.enqueueAnswer("getCustomerReviews", reviews);
+    const JSON large = run(R"({"app":"Notes","reviewLimit":50})");
+    EXPECT_EQ(large["recentVersions"].size(), 15u);
+    expectOneReadOfEach();
+    EXPECT_EQ(client_.calls().size(), callsWhenSmall);
+}
+
 TEST_F(ReviewStatusTest, NoVersionsAndAFailedReviewsReadStillAnswer) {
     // A refused read of the customer reviews costs only that part of the answer: the list is empty
     // and the call still succeeds. The versions have no such tolerance, as the next test shows.
@@ -114,12 +153,17 @@
     EXPECT_EQ(document["rejection"], nullptr);
     EXPECT_EQ(document["recentReviews"], JSON::array());
     EXPECT_EQ(document["summary"], "Notes has no versions on ASC.");
+    // A second attempt at the reviews would get the fake's empty list and look just like the
+    // dropped failure, so only the count tells them apart.
+    expectOneReadOfEach();
 }
 
 TEST_F(ReviewStatusTest, AFailedVersionsReadFailsTheCall) {
     client_.enqueueFailure("getRecentAppStoreVersions", ASCError::httpStatus(500, std::nullopt));
     EXPECT_EQ(errorText([&] { ReviewStatusTool::run(client_, JSONValue::parse(R"({"app":"Notes"})")); }),
               "ASCError: " + ASCError::httpStatus(500, std::nullopt).description());
+    // The caller learns of the failure without waiting for another read.
+    EXPECT_EQ(client_.callCount("getRecentAppStoreVersions"), 1u);
 }
 
 TEST_F(ReviewStatusTest, ReviewLimitIsClampedAndAWrongTypeIsTheDefault) {
@@ -127,9 +171,12 @@
     // lowered to 50, 7.9 is cut to 7, and a string is ignored in favour of the default 10.
     for (const auto& [given, asked] :
          std::vector<std::pair<std::string, int>>{{"0", 1}, {"200", 50}, {"7.9", 7}, {"\"ten\"", 10}}) {
-        // Without this, front() would keep returning the call of the first round.
+        // Without this, the reads of all rounds would add up and front() would keep returning the
+        // call of the first one.
         client_.clearCalls();
         run(R"({"app":"Notes","reviewLimit":)" + given + "}");
+        // front() alone would miss a second read with another limit.
+        ASSERT_NO_FATAL_FAILURE(expectOneReadOfEach()) << given;
         EXPECT_EQ(client_.calls("getCustomerReviews").front().arguments["limit"], asked) << given;
     }
 }
@@ -193,6 +240,8 @@
     EXPECT_TRUE(
         document["summary"].get<std::string>().starts_with("Posted response to review abcde… (state: ?)."));
     EXPECT_EQ(call("abcde", ""), "Invalid argument: missing required string 'body'");
+    // The accepted body is posted once, and the missing one adds no request.
+    EXPECT_EQ(client_.callCount("createCustomerReviewResponse"), 1u);
 }
 
 // A body of spaces and line breaks, or one holding a NUL, was once posted to the public listing.
@@ -225,6 +274,8 @@
     const auto missing = ASCError::apiErrors({APIError{"404", "NOT_FOUND", "t", "d"}});
     client_.enqueueFailure("createCustomerReviewResponse", missing);
     EXPECT_EQ(call("0123456789ab", "Thanks"), "ASCError: " + missing.description());
+    // One post for each of the two calls: neither refusal is worth a second request.
+    EXPECT_EQ(client_.callCount("createCustomerReviewResponse"), 2u);
 }
 
 }  // namespace
